The pool's reset test proves that new credentials reach the next login for just the first of its two connections. If a reset skipped the second, the test would still pass. We want the fresh login and the kept mountpoint checked for both connections, so that a partial reset is caught.

The test takes two connections and resets the pool to the id "bob" and the password "new-pw". It then checks that `first` and `second` are both still connected and logged in. After that the coverage becomes lopsided: the mountpoint is compared for `first` alone, and only `first` is put into idle mode and made to log in again. Nothing here reads which credentials `second` would send after the reset.

That matters because a reset has to reach the whole pool. Suppose it updated the first connection and left the second with its old account. Under the present lines, `first` logs in as "bob" with "new-pw", the journal shows "GSK1 L100 RCID KIFF", and the test passes. The two bare KIFF requests before it do not help, since a connection that is still logged in sends no credentials. Under the new lines the second pass puts `second` into idle mode, its L100 entry carries the old id instead of "bob", and the `vId` check fails. With a correct reset, both passes see "bob" and "new-pw".

I run the existing idle, request and journal checks in a loop over `first` and `second`, rather than copying them or writing a separate test. The state they need, two logged-in connections and a completed reset, already exists at this point. The expected codes are the same for both, because `setIdleMode` works per connection: it drops the login and asks the next login to report the client's identity. A `SCOPED_TRACE` names the connection, as otherwise a failure would not say which pass it came from.

The journal has to be cleared inside the loop. Otherwise the second pass would also find the first pass's entries, and both the code sequence and the count of one L100 would be wrong. The mountpoint gets the matching check for `second`; `reset` is given no mountpoint, so the one from the pool's construction should stand on both connections.

@@ -231,21 +231,26 @@
     EXPECT_TRUE(first->connected && first->logined);
     EXPECT_TRUE(second->connected && second->logined);
     EXPECT_STREQ(first->mountpoint.get(), kMountpoint);
+    EXPECT_STREQ(second->mountpoint.get(), kMountpoint);
     sim->clearJournal();
     ASSERT_TRUE(ask(p->getNet()));
     ASSERT_TRUE(ask(p->getNet()));
     EXPECT_EQ(join(sim->codes()), "KIFF KIFF");
 
     // Idle mode makes the next request start over with key exchange and login, and only that login
-    // carries the id and password given to reset.
-    first->setIdleMode();
-    sim->clearJournal();
-    ASSERT_TRUE(ask(first));
-    EXPECT_EQ(join(sim->codes()), "GSK1 L100 RCID KIFF");
-    std::vector<simtest::Json> logins = sim->journal("L100");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0]["fields"]["vId"].str(), "bob");
-    EXPECT_EQ(logins[0]["fields"]["vPlainPwd"].str(), "new-pw");
+    // carries the id and password given to reset. Both connections are tried, because a reset that
+    // missed one of them would leave it with the old account.
+    for (Network* net : {first, second}) {
+        SCOPED_TRACE(net == first ? "first connection" : "second connection");
+        net->setIdleMode();
+        sim->clearJournal();
+        ASSERT_TRUE(ask(net));
+        EXPECT_EQ(join(sim->codes()), "GSK1 L100 RCID KIFF");
+        std::vector<simtest::Json> logins = sim->journal("L100");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0]["fields"]["vId"].str(), "bob");
+        EXPECT_EQ(logins[0]["fields"]["vPlainPwd"].str(), "new-pw");
+    }
 }
 
 // One thread keeps switching between two accounts while the other logs in again and again. Every
